The comments in the hazard builders state figures worked out by hand from `hazard_tuning`: how long the saw, fireball and spider travel, how long a round lasts, how far the chain's links and ball sit from the hub, and how fast the saw turns. Nothing ties them to the tuned values, so retuning a speed or a gap silently leaves them wrong, and whoever times a jump by them is misled. The build should refuse a retuned value that contradicts one of these figures until the figure is corrected. With today's values the hazards must behave exactly as now.

The builders do two jobs at once. They pass constants from `hazard_tuning` to `AddBackAndForth`, `SpinAboutDepth` and `SetLocalPosition`, and they explain in comments what those constants amount to. The saw's comment says that three units at speed 2 take 1.5 s each way and that a round lasts 4 s. The fireball's comment arrives at 3.1 s, the spider's at 4.6 s, and the chain's comments give 0.55, 1.10 and 1.65 for the links and 2.25 for the ball.

All of these figures are right for the present values, but they are right only because somebody did the arithmetic. The values live in the header and the figures live here, so the two drift apart as soon as one constant is tuned. Suppose `kSawSpeed` goes from 2 to 3. The three-unit run then takes 1.0 s each way and a round lasts 3.0 s, yet the file still compiles and still claims 1.5 s and 4 s. Nobody is told.

That matters because these figures are the useful ones. A level is laid out around how long a hazard stays away and how far it reaches, not around a speed constant. The header also tells its readers that the ball is 2.25 from the hub, so a changed link gap would make a statement in a second place false as well.

Since the tuned values are all `constexpr`, the compiler can do the arithmetic. I therefore want each derived figure to become a `static_assert` beside the code that uses the values, with a message that says in words what the figure means. The message takes over the job of the comment, and the condition keeps it honest. Deleting the numbers from the comments would also stop them from going stale, but it would throw away what a reader comes for. A runtime check would be worse, because it would speak up only when a hazard is built, and nothing here depends on runtime data.

For the three moving hazards I group the offset, the speed and the two stops in a small struct, `BackAndForthPath`, which can report its seconds each way and its seconds per round. The checked values and the values handed to `AddBackAndForth` then come from the same object, so it is impossible to check one path and build another. A one-line function, `MoveAlong`, unpacks the struct into the existing call in the existing argument order, so each body receives the same offset, speed and stops as before.

The length of the offset needs some care. `glm::length` relies on a square root, which I cannot count on in a constant expression. The saw runs along x, and the fireball and the spider run along y, so adding up the absolute values of the three components gives the exact length. For a diagonal offset the sum would be too large, and I say in a comment that the struct assumes one axis. The absolute value matters already, because the spider's offset is -3.5 in y and would otherwise give a negative travel time. I write that helper by hand, since `std::abs` for floats is not reliably `constexpr` in this version of the language.

Exact comparison of floats would be fragile: 4.0 / 5.0 is not exactly 0.8, and the round is a sum built on that quotient. `IsNear` therefore accepts a difference below 0.001. This is far larger than the rounding error at these sizes and far smaller than any tuning step that somebody would make on purpose. The price is that a change too small to move a figure by a thousandth goes unnoticed, and such a change does not make the stated figure misleading.

The fireball shows the calculation with present values. Its offset is 4 units and its speed is 5, so one way takes 0.8 s. Its rest is 1.5 s at the start and 0 at the far end, so the round is 1.5 + 0 + 2 * 0.8 = 3.1 s, and both assertions hold. If `kFireballRest` became 2.0, the round would be 3.6 s. The 0.8 s assertion would still hold and the 3.1 s one would stop the build, so the failure points at the figure that needs correcting.

On the chain, the links and the ball use the same formula with different indices: link `i` is at `kChainLinkGap * (i + 1)`, and the arm is at `kChainLinkGap * (kChainLinks + 1)` plus 0.05. I put that formula in `DistanceOnArm`, so the ball is simply the piece after the last link plus its small extra. Checking the first link at 0.55 and the last at 1.65 fixes the gap and also the count, because a fourth link would put the last one at 2.20. The arm becomes `constexpr`, and its 2.25 gets its own assertion.

The saw's spin is the remaining figure. The comment in `SpinAboutDepth` explains the sign convention and then mentions that the saw's -360 is one clockwise turn a second, although that function also serves the chain's hub. I keep the convention there and move the statement about the saw to the place where the blade is set spinning, as an assertion on `kSawSpin`.

There is a deliberate cost: retuning a hazard now takes two steps, the new constant and then the restated figure. I think this is the right trade, because the compiler names each figure that no longer holds and the second step takes seconds. The comment at the top of the file should tell people about it, so that a failed build after a tuning change reads as a reminder and not as an obstacle.

These assertions cover the arithmetic and say nothing about how the movement behaves at runtime. A test of that should build a saw, advance the world by 4 s and expect the blade to be back where it set out, within a frame or so of travel. It should also find the chain's ball at a local x of 2.25 under its hub. Both should hold equally before and after this work, which is how I would confirm that the hazards have not changed.

@@ -3,6 +3,9 @@
  * circle that hurts on touch, and their motion is added separately: a spin, a path back and forth,
  * or a turning parent. The spider is put together like an ordinary enemy instead, so it can be
  * defeated.
+ *
+ * The times and distances that follow from hazard_tuning are stated as static_asserts beside the
+ * code they describe: a retuned value stops the build until the figures it changes are put right.
  */
 #include "game/scenes/HazardTemplates.hpp"
 
@@ -21,6 +24,33 @@
 
 namespace tuning = hazard_tuning;
 
+constexpr float Magnitude(float value) { return value < 0.0f ? -value : value; }
+
+// Whether a figure stated in this file still holds, rounding aside.
+constexpr bool IsNear(float value, float stated) { return Magnitude(value - stated) < 0.001f; }
+
+// A way out along `offset` and back, as AddBackAndForth takes it, and the times that follow.
+struct BackAndForthPath {
+  engine::Vec3 offset;
+  float speed;
+  float stopAtStart;
+  float stopAtEnd;
+
+  // Every path here runs along one axis, so the sizes of the offset's parts add up to its length.
+  constexpr float SecondsEachWay() const {
+    return (Magnitude(offset.x) + Magnitude(offset.y) + Magnitude(offset.z)) / speed;
+  }
+  // Both ways and both stops.
+  constexpr float SecondsPerRound() const { return stopAtStart + stopAtEnd + 2.0f * SecondsEachWay(); }
+};
+
+void MoveAlong(engine::GameObject& body, const BackAndForthPath& path) {
+  AddBackAndForth(body, path.offset, path.speed, path.stopAtStart, path.stopAtEnd);
+}
+
+// How far from the hub the chain's link `index` sits: the first, 0, is one gap out.
+constexpr float DistanceOnArm(int index) { return tuning::kChainLinkGap * static_cast<float>(index + 1); }
+
 // A hurtful circle named `name` under `parent`, `at` from it, showing `clip`.
 engine::GameObject& Hurtful(engine::World& world, engine::GameObject& parent, const std::string& name, engine::Vec3 at,
                             float radius, const engine::SpriteAtlas* atlas, const char* clip) {
@@ -38,8 +68,7 @@
 
 AutoRotate& SpinAboutDepth(engine::GameObject& object, float degreesPerSecond) {
   auto& spin = object.AddComponent<AutoRotate>();
-  // Turning about z keeps the picture in its plane. Positive is counterclockwise, so the saw's
-  // -360 is one clockwise turn a second.
+  // Turning about z keeps the picture in its plane. Positive is counterclockwise.
   spin.RotationSpeed = {0.0f, 0.0f, degreesPerSecond};
   return spin;
 }
@@ -49,8 +78,11 @@
   engine::GameObject& blade =
       Hurtful(world, spot, "Saw blade", enemy_tuning::kTileMiddle, tuning::kSawRadius, atlas, "saw_spin");
   SpinAboutDepth(blade, tuning::kSawSpin);
-  // Three units at speed 2 take 1.5 s each way; with two stops of 0.5 s a round lasts 4 s.
-  AddBackAndForth(blade, tuning::kSawRun, tuning::kSawSpeed, tuning::kSawStop, tuning::kSawStop);
+  static_assert(IsNear(tuning::kSawSpin, -360.0f), "the saw makes one clockwise turn a second");
+  constexpr BackAndForthPath run{tuning::kSawRun, tuning::kSawSpeed, tuning::kSawStop, tuning::kSawStop};
+  static_assert(IsNear(run.SecondsEachWay(), 1.5f), "the saw runs 1.5 s each way");
+  static_assert(IsNear(run.SecondsPerRound(), 4.0f), "the saw's round lasts 4 s");
+  MoveAlong(blade, run);
   return spot;
 }
 
@@ -63,12 +95,14 @@
   SpinAboutDepth(hub, tuning::kChainSpin);
   for (int i = 0; i < tuning::kChainLinks; ++i) {
     engine::GameObject& link = world.CreateObject("Chain link", &hub);
-    // Starts one gap out from the hub: 0.55, 1.10 and 1.65.
-    link.GetTransform().SetLocalPosition({tuning::kChainLinkGap * static_cast<float>(i + 1), 0.0f, 0.0f});
+    link.GetTransform().SetLocalPosition({DistanceOnArm(i), 0.0f, 0.0f});
     AddLook(link, atlas, enemy_tuning::kSortingOrder, {{"chain_link", {}}});
   }
-  // One gap past the last link and a little more for the larger ball: 0.55 * 4 + 0.05 = 2.25.
-  const float arm = tuning::kChainLinkGap * static_cast<float>(tuning::kChainLinks + 1) + 0.05f;
+  static_assert(IsNear(DistanceOnArm(0), 0.55f), "the first link sits 0.55 from the hub");
+  static_assert(IsNear(DistanceOnArm(tuning::kChainLinks - 1), 1.65f), "the last link sits 1.65 from the hub");
+  // One gap past the last link and a little more for the larger ball.
+  constexpr float arm = DistanceOnArm(tuning::kChainLinks) + 0.05f;
+  static_assert(IsNear(arm, 2.25f), "the ball swings 2.25 from the hub");
   Hurtful(world, hub, "Chain ball", {arm, 0.0f, 0.0f}, tuning::kChainBallRadius, atlas, "chain_ball");
   return spot;
 }
@@ -77,9 +111,11 @@
   engine::GameObject& spot = world.CreateObject("FireballHazard");
   engine::GameObject& flame = Hurtful(world, spot, "FireballHazard flame", enemy_tuning::kTileMiddle,
                                       tuning::kFireballRadius, atlas, "fireball_burn");
-  // It rests 1.5 s at the bottom and not at all at the top, so a round lasts 1.5 + 2 * 0.8 = 3.1
-  // s.
-  AddBackAndForth(flame, tuning::kFireballLeap, tuning::kFireballSpeed, tuning::kFireballRest, 0.0f);
+  // It rests at the bottom and not at all at the top.
+  constexpr BackAndForthPath leap{tuning::kFireballLeap, tuning::kFireballSpeed, tuning::kFireballRest, 0.0f};
+  static_assert(IsNear(leap.SecondsEachWay(), 0.8f), "the fireball rises for 0.8 s and falls as long");
+  static_assert(IsNear(leap.SecondsPerRound(), 3.1f), "the fireball's round lasts 3.1 s");
+  MoveAlong(flame, leap);
   return spot;
 }
 
@@ -88,9 +124,11 @@
   AddLook(place.body, atlas, enemy_tuning::kSortingOrder,
           {{"spider_hang", {Not("Die")}}, {"spider_dead", {Is("Die")}}});
   AddDefeatable(place.body);
-  // The drop takes 3.5 / 2.5 = 1.4 s each way, so with both stops a round lasts 4.6 s.
-  AddBackAndForth(place.body, tuning::kSpiderDrop, tuning::kSpiderSpeed, tuning::kSpiderStopAbove,
-                  tuning::kSpiderStopBelow);
+  constexpr BackAndForthPath drop{tuning::kSpiderDrop, tuning::kSpiderSpeed, tuning::kSpiderStopAbove,
+                                  tuning::kSpiderStopBelow};
+  static_assert(IsNear(drop.SecondsEachWay(), 1.4f), "the spider drops for 1.4 s and climbs as long");
+  static_assert(IsNear(drop.SecondsPerRound(), 4.6f), "the spider's round lasts 4.6 s");
+  MoveAlong(place.body, drop);
   return place.spot;
 }
 
